TREE always lists the current directory of the current drive, whatever its command line says, so listing another drive means switching to it first. `TREE D:` should list D: from its current directory, and `TREE D:\` should list it from its root, with that drive's letter in the heading. A drive that does not exist should give an error message and a failing exit status. Any other argument, such as `/A`, should still be ignored.

`draw` takes the letter for the heading from `current_drive`, which asks DOS with function 19h, and then calls `walk(0)`, which searches from whatever `path_` holds. Nothing on this route looks at the command line. With C: current and a tail of ` D: /A`, the heading ends in `C:.` and the walk covers C:. The user named D: and gets a listing of C:, with no sign that the argument had no effect.

Two things must agree: the letter in the heading and the place where the walk starts. I therefore let one function, `start_drive`, settle both. It returns the letter and, when a drive is named, writes the start into `path_` before `walk(0)` runs. Changing the current drive through DOS would leave the walk alone, but the current drive outlives the program, so it would have to be restored at each exit. `SubdirectorySearch` accepts an empty string or a path ending in a backslash, so a bare `D:` does not meet its contract. I use `D:.\` for the current directory of the drive and `D:\` for its root. With the tail above, `start_drive` returns `D`, `path_` holds `D:.\`, and the heading ends in `D:.`.

The tail comes as it was typed, so I split it at any character up to and including the space, which also covers tabs and a trailing carriage return. A word counts only if it is a letter and a colon, with at most a backslash after them. `/A` has two characters, but its second is not a colon, so it is passed over and the current drive is listed as today. A lowercase `d:` gives `D`. A longer word such as `D:\GAMES` is still ignored. Accepting a directory would need checks that it exists and fits the path buffer, which is a larger feature. If two drives are named, the first one wins.

A missing drive needs its own check, because an empty search result could look just like a drive without subdirectories. DOS function 47h takes the drive number, with 1 for A:, and sets carry when the drive is invalid. It also writes the current directory into a 64-byte buffer, which has to be supplied although I do not use its contents. On carry I report on standard error and end with `not_whole`. This happens while the arguments of `draw_heading` are evaluated, so no heading reaches the output.

The start takes up to four characters of `path_`, so I still have to check that the walk's own length limit leaves room for the longest DOS path after them, and that stepping back out of a directory keeps the prefix. Tests should pin down `D:` and `D:\` with a current directory below the root of D:, since only then do the two listings differ. They should also cover `d:`, `/A` alone, an empty tail, and an invalid drive, which should leave standard output empty and exit with status 1.

@@ -1,6 +1,7 @@
 // TREE.COM: the tree listing for DOS systems that have none of their own
 // (DOSBox among them), drawn in the form the index lookup reads, as
-// "tree /a" draws it: the tree of the current directory on standard output.
+// "tree /a" draws it: the tree of the current directory on standard output,
+// or that of another drive when the command line names one ("D:" or "D:\").
 //
 // The siblings of each directory are listed whole and sorted before any is
 // entered, so a walk needs one search at a time and its output does not
@@ -104,7 +105,7 @@
 public:
     void draw() {
         char* heading = common::string_space().allocate(common::heading_size());
-        out_.put(heading, common::draw_heading(current_drive(), heading));
+        out_.put(heading, common::draw_heading(start_drive(), heading));
         common::string_space().release(heading);
         walk(0);
         out_.flush();
@@ -113,6 +114,36 @@
 
 private:
     static char current_drive() { return static_cast<char>('A' + dos::dos_service({.ax = 0x1900}).al()); }
+
+    // Asking for its current directory (function 47h) fails for no drive.
+    static bool drive_exists(char drive) {
+        char directory[64] = {};
+        auto number = static_cast<std::uint32_t>(drive - 'A' + 1);
+        return !dos::dos_service({.ax = 0x4700, .dx = number, .si = dos::offset_of(directory)}).carry;
+    }
+
+    // The drive to list, with path_ set to where the walk starts on it: the
+    // first word "D:" (its current directory) or "D:\" (its root) of the
+    // command line, else the current drive. Other words ("/a") are ignored.
+    char start_drive() {
+        common::Bytes tail = common::platform().raw_command_tail();
+        for (std::size_t i = 0, end = 0; i < tail.size; i = end + 1) {
+            for (end = i; end < tail.size && static_cast<unsigned char>(tail.data[end]) > ' ';) ++end;
+            const char* word = tail.data + i;
+            bool root = end - i == 3 && word[2] == '\\';
+            if ((end - i != 2 && !root) || word[1] != ':') continue;
+            char drive = static_cast<char>(word[0] & 0xDF);  // in upper case
+            if (drive < 'A' || drive > 'Z') continue;
+            if (!drive_exists(drive)) {
+                tell("Invalid drive specification");
+                common::normal_end(not_whole);
+            }
+            path_[path_size_++] = drive;
+            for (const char* s = root ? ":\\" : ":.\\"; *s; ++s) path_[path_size_++] = *s;
+            return drive;
+        }
+        return current_drive();
+    }
 
     void walk(std::size_t depth) {
         Names names = subdirectories(path_);
